Two tutorial overlay tests can pass even when playback does not stand still. The hide test looks at the picture only after a hidden wait as long as the whole cycle, when running playback would be back at the same picture. The speed-zero and pause test misses a hold that uses up part of the picture's time. Both should fail when playback advances, so such regressions are caught.

Both tests claim that playback stands still, but each one looks at the picture at a moment when moving playback can give the same answer. In HideStopsPlaybackAndTheNextShowStartsOver, Hide comes 1.1 s after Show, while B is up, and the test then waits 3.0 s and expects B. The pictures last 1, 0.5 and 1.5 s, so 3 s is exactly one cycle. If Hide only hid the objects and the countdown went on, playback would move from 1.1 s to 4.1 s, which is 1.1 s into the next cycle, and B would be up again. The check passes with or without the behaviour it is meant to protect.

SpeedZeroAndPauseHoldThePicture has a milder form of the same problem. Its comment says that neither hold used up any of A's second, but the test only expects B after another 1.05 s. Suppose the 5 s pause drained 0.25 s from the countdown. A would still be up after the pause, with 0.75 s left. After the next 1.05 s, B would have been showing for 0.3 s of its 0.5 s, so the present check would accept it.

For the hide test, I keep the 3 s total but split the wait into 1 s and 2 s, with checks after each part. After the first part, playback that went on would be at 2.1 s and show C, so the comparison with B fails. Simply changing 3.0 to another length would also work, but it would give up the longer wait for no gain. I also read TimeLeft right after Hide and compare it after each wait, which catches a countdown that runs without changing the picture. I take the value from the overlay rather than writing 0.4, because the test cares that the time is held and not how many frames 1.1 s rounds to. The image and the text box should also stay inactive during the wait, since playback that continued could put them back up. An ASSERT_EQ on B before Hide makes the starting point explicit.

For the holds, TimeLeft should still be 1.0 after the speed-zero wait and again after the pause. That catches the 0.25 s drain directly, because the value would be 0.75. I also split the final 1.05 s into 0.95 s, after which A must still show, and 0.1 s, after which B must show. In the drain example B would already be up at 0.95 s. At 60 frames a second these waits are 57 and 6 frames, the same 63 frames as before, and they leave three frames on either side of the change for rounding.

The overlay itself needs no change: its contract says that Hide stops playback and that the countdown is held while paused, and speed 0 holds the picture. TimeLeft is already public, so the tests need no new access. The comment about A's second has to describe both sides of the change to B, and the hide test needs a comment on the 3 s cycle so that nobody joins the two waits again.

@@ -126,14 +126,19 @@
     speed.SetValue(0.0f);
     Run(5.0f);
     EXPECT_EQ(image.sprite, a);
+    EXPECT_FLOAT_EQ(overlay.TimeLeft(), 1.0f);
     speed.SetValue(1.0f);
     test.world.SetTimeScale(0.0f);
     Run(5.0f);
     EXPECT_EQ(image.sprite, a);
+    EXPECT_FLOAT_EQ(overlay.TimeLeft(), 1.0f);
     test.world.SetTimeScale(1.0f);
-    // Neither hold used up any of A's second, so 1.05 s carries playback just past the change to
-    // B.
-    Run(1.05f);
+    // Neither hold used up any of A's second, so A still shows 0.95 s later and the change to B
+    // falls within the next 0.1 s. Looking only after the change would miss a hold that used up
+    // a part of the second.
+    Run(0.95f);
+    EXPECT_EQ(image.sprite, a);
+    Run(0.1f);
     EXPECT_EQ(image.sprite, b);
 }
 
@@ -182,11 +187,20 @@
 TEST_F(TutorialOverlayTest, HideStopsPlaybackAndTheNextShowStartsOver) {
     overlay.Show();
     Run(1.1f);
+    ASSERT_EQ(image.sprite, b);
     overlay.Hide();
     EXPECT_FALSE(imageObject.ActiveSelf());
     EXPECT_FALSE(textBox.ActiveSelf());
-    Run(3.0f);
-    EXPECT_EQ(image.sprite, b);
+    // A, B and C take 1, 0.5 and 1.5 s, so playback that went on while hidden would be back at B
+    // after 3 s. The look after the first second would find it at C.
+    const float timeLeft = overlay.TimeLeft();
+    for (const float seconds : {1.0f, 2.0f}) {
+        Run(seconds);
+        EXPECT_EQ(image.sprite, b) << seconds;
+        EXPECT_FLOAT_EQ(overlay.TimeLeft(), timeLeft) << seconds;
+        EXPECT_FALSE(imageObject.ActiveSelf()) << seconds;
+        EXPECT_FALSE(textBox.ActiveSelf()) << seconds;
+    }
     // Going on from where it stopped would lead to C; seeing A shows that Show rewinds the
     // sequence.
     overlay.Show();
